When one movement blends into another, a bone's rotation is interpolated as a plain number. A bone shown at 350 degrees that has to reach 10 therefore swings back through 180, and a bone left at 720 unwinds two full turns. A looping movement that turns a bone right round also makes it jump if its round ends while the blend is still running. Bones should take the shorter way into the new movement's first pose and stay continuous across such a round end. Rotations reported during a blend may then differ from today's by full turns. Differences of up to 180 degrees at the start should blend as they do now.

When a movement is played, playWithIndex copies the poses on show into _blendFrom, and applyPose then mixes that copy with the sampled pose through BonePose::lerp until the blend is over. The numbers of a pose move linearly in lerp. That is right for position, scale and opacity, but a rotation is periodic: 350 and -10 degrees draw the same bone, yet they lead to very different blends.

Take a bone shown at 350 whose new movement starts and stays at 10. The bone is 20 degrees away from its goal. Halfway through the blend the present code gives 180, so the bone points the opposite way and sweeps through 340 degrees in a fraction of a second. A bone that an earlier movement has turned to 720 is worse off. If the next movement holds it at 0, nothing should move at all, but a quarter of the way in the bone stands at 540, which is upside down.

This affects ordinary use. The game plays a girl's movements with -1 for durationTo, so the movement's own blendFrames apply, and any movement with a blend and a full turn in its data can run into it. The data is not wrong either, because a key at 360 or 720 is the natural way to describe a spin.

The obvious place for a remedy is applyPose: take the shorter arc for each bone in every frame. I reject that because the target moves while the blend runs. Suppose the start is 0 and the target passes from 170 to 190. The shorter arc changes sides in between, so at a weight of about 0.4 the shown rotation would leap from roughly 68 to roughly -68. The direction has to be chosen once and then kept.

So I choose it at the moment of the play. Right after _blendFrom is copied, each rotation in it is shifted by whole turns until it lies within half a turn of the movement's pose at frame 0. The shift does not alter what is drawn, since whole turns are invisible, and the linear mix afterwards goes the short way without further help. It also needs no new member, because _blendFrom already holds exactly the state that has to be adjusted.

I could align to the pose at the end of the blend instead, which would minimise the total travel when the movement itself turns quickly. That would mean predicting the frame reached by then, including any wrap of a looping movement, for little gain. The first pose is what the movement blends into, and a turn that the movement itself describes should still be played in full on top of it.

The amount to shift comes from std::remainder, which returns a value between -180 and 180 for a divisor of 360. Subtracting that from the angle leaves the whole turns. For 10 minus 350, which is -340, the remainder is 20 and the shift is -360, so the start becomes -10 and the halfway value is 0. For 0 minus 720 the shift is -720, the start becomes 0 and the bone stays still.

The tie matters here. With std::round, a difference of exactly 180 would count as a full turn, and a bone going from 0 to 180 would suddenly pass through 270 instead of 90. std::remainder resolves that tie to the even quotient, so both 180 and -180 have no whole turns and keep their present direction. For any starting difference of up to half a turn the shift is zero, and such a blend begins exactly as it does today.

There is a second way for a turn to leak into a blend. In the looping branch of update, _time drops back by whole rounds while _blendElapsed keeps running. Take a loop of 12 frames at 24 per second that turns a bone from 0 to 360, played with a blend of 24 frames from a bone at 0. Just before half a second the weight is about 0.5 and the target about 360, which shows 180. Just after the wrap the target is back near 0, and so is the shown rotation. The movement itself is seamless there, but the blend makes the bone jump by half a turn.

To keep that continuous, the start of the blend has to lose the same turns as the target. In the example _blendFrom moves from 0 to -360, the mix after the wrap gives about -180, and that draws the same as 180. The turns lost in one round come from the first and last poses of the movement, again through the whole-turn calculation, so a loop whose ends differ by no more than 180 degrees is left alone. A long frame may drop several rounds, so the shift is multiplied by their number. I derive that number from the time that std::fmod removed, because a separate floor of the quotient could disagree with std::fmod close to a boundary. None of this is needed once the weight has reached 1, so it is skipped then.

Both update and applyPose now need the weight, so its formula moves into a small helper with the same rule: no blend duration means full weight at once. The mixing of a single bone moves out beside it. The movement's picture must still appear immediately during a blend, because lerp would hold the old one until the end, and at full weight the sampled pose is still used untouched. That leaves applyPose with only sampling and storing.

One effect is noticeable from outside. The poses go into the armature's own list, so getBonePose can report -10 directly after a play where it reported 350 before. The drawn result is the same at that moment, and after the blend the reported value is the movement's own, as now. Code that compares raw rotations during a blend would see the difference; I expect none in the game, but that still has to be checked.

A test should pin the 350 to 10 case halfway through the blend, with an expected rotation of 0, and the 720 to 0 case, where the bone must not move. A difference of exactly 180 belongs there too, with 90 expected at the halfway point. For the loop, comparing the rotation just before and just after the wrap modulo 360 shows whether the blend stays continuous, and one long frame that drops two rounds covers the multiplication.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into bone poses for one armature. A play keeps the poses shown at that moment
- * as the start of the blend, resets the clocks and poses the bones at once. An update while
- * playing then moves the clocks on, samples the tracks and reports events. Poses go straight into
- * the armature's own list, which is indexed like the bones in the data.
+ * as the start of the blend, resets the clocks and poses the bones at once. The rotations of that
+ * start are shifted by whole turns, which nobody sees, so that every bone blends the short way
+ * round. An update while playing then moves the clocks on, samples the tracks and reports events.
+ * Poses go straight into the armature's own list, which is indexed like the bones in the data.
  */
 #include "engine/scene/ArmatureAnimation.h"
 
@@ -18,6 +19,52 @@
 // A frame that lands this close to a movement's end counts as its end, so a movement of
 // exactly n frames of 1/60 s ends on frame n despite float sums.
 constexpr float kEndTolerance = 1e-5f;
+// Bone rotations are in degrees; a shift by this much draws the same picture.
+constexpr float kFullTurn = 360;
+
+// The whole turns in an angle, in degrees. What remains without them is at most half a turn either
+// way: 350 holds one turn (360), while 180 and -180 hold none.
+float wholeTurns(float degrees) {
+    return degrees - std::remainder(degrees, kFullTurn);
+}
+
+// Shifts the start of a blend so that each bone is within half a turn of the movement's first pose.
+// This is done once per play: choosing the shorter way anew in every frame would make a bone jump
+// when the moving target passes the half turn.
+void turnTowardsStart(std::vector<BonePose>& from, const ArmatureData& data,
+                      const ArmatureData::Movement& movement) {
+    for (size_t bone = 0; bone < from.size(); ++bone) {
+        float start = movement.sample(bone, 0, data.bones[bone].rest).rotation;
+        from[bone].rotation += wholeTurns(start - from[bone].rotation);
+    }
+}
+
+// Takes the start of a blend along when a looping movement goes back to its first frame. A round
+// that turns a bone from 0 to 360 loses 360 there, so the start has to lose them as well.
+void turnWithRounds(std::vector<BonePose>& from, const ArmatureData& data,
+                    const ArmatureData::Movement& movement, float rounds) {
+    float end = static_cast<float>(movement.duration);
+    for (size_t bone = 0; bone < from.size(); ++bone) {
+        const BonePose& rest = data.bones[bone].rest;
+        float first = movement.sample(bone, 0, rest).rotation;
+        float last = movement.sample(bone, end, rest).rotation;
+        from[bone].rotation += rounds * wholeTurns(first - last);
+    }
+}
+
+// The movement's share in the shown pose: 1 once the blend is over, or when there is none.
+float blendWeight(float elapsed, float duration) {
+    return duration > 0 ? std::min(1.0f, elapsed / duration) : 1;
+}
+
+BonePose blendPose(const BonePose& from, const BonePose& target, float weight) {
+    if (weight >= 1) return target;
+    BonePose pose = BonePose::lerp(from, target, weight);
+    // Pictures can't be mixed. The movement's picture shows at once, where lerp alone would keep
+    // the old one until the blend ends.
+    pose.picture = target.picture;
+    return pose;
+}
 }  // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature& armature, std::shared_ptr<const ArmatureData> data)
@@ -34,6 +81,8 @@
     // A copy of what is shown now, so a play in the middle of a blend carries on from the
     // half-blended pose.
     _blendFrom = _armature.poses();
+    // From 350 degrees to 10 a bone now starts at -10 and turns by 20, not back by 340.
+    turnTowardsStart(_blendFrom, *_data, current);
     // Frames become seconds at the movement's own rate: 6 frames at 24 per second blend for 0.25
     // s.
     _blendDuration = static_cast<float>(durationTo < 0 ? current.blendFrames : durationTo) / current.frameRate;
@@ -80,7 +129,14 @@
     } else if (_loop) {
         // Whole rounds are dropped: with a length of 1 s, a time of 2.3 s leaves about 0.3 s and
         // sends one event.
-        _time = std::fmod(_time + kEndTolerance, length);
+        float reached = _time + kEndTolerance;
+        _time = std::fmod(reached, length);
+        if (blendWeight(_blendElapsed, _blendDuration) < 1) {
+            // The blend outlasts the round. The count comes from what fmod took away, so the two
+            // always agree.
+            float rounds = std::round((reached - _time) / length);
+            turnWithRounds(_blendFrom, *_data, movement(), rounds);
+        }
         applyPose();
         emit(MovementEventType::LOOP_COMPLETE);
     } else {
@@ -97,17 +153,10 @@
     const ArmatureData::Movement& current = movement();
     std::vector<BonePose>& poses = _armature.poses();
     float frame = _time * current.frameRate;
-    float weight = _blendDuration > 0 ? std::min(1.0f, _blendElapsed / _blendDuration) : 1;
+    float weight = blendWeight(_blendElapsed, _blendDuration);
     for (size_t bone = 0; bone < poses.size(); ++bone) {
         BonePose target = current.sample(bone, frame, _data->bones[bone].rest);
-        // Pictures can't be mixed. The movement's picture shows at once, where lerp alone would
-        // keep the old one until the blend ends.
-        if (weight < 1) {
-            int picture = target.picture;
-            target = BonePose::lerp(_blendFrom[bone], target, weight);
-            target.picture = picture;
-        }
-        poses[bone] = target;
+        poses[bone] = blendPose(_blendFrom[bone], target, weight);
     }
 }
 
